Lines 6 to 20 have one saved name each, shared by all the ports. A call on line 7 of port 1 and a call on line 7 of port 2 therefore carry the same name, and staff cannot tell which phone is ringing. Let such a name vary by port: `{P}` should give the port number, and `{first|second|…}` should give the text at the port's position, or nothing if there is none. Drop blanks at the ends of a name built this way, and use the line's default name if nothing remains. Names without these forms must read as they do today.

The need comes from how `lineName` answers for the middle range of lines. For `line >= 6`, once 21 and above are dealt with, it returns `extraLines[line]` and never looks at `port`. The branch above it puts the port into the generated text, and the branch below it indexes `lineNames` by port. Lines 6 to 20 are thus the one range with a table name where the port is received and then ignored.

With a saved name of `주방` for line 7, `lineName(1, 7)` and `lineName(2, 7)` both return `주방`. If both ports have a line 7, whoever reads the call cannot tell the two apart. The user can rename line 7, but the new name again applies to both ports.

The obvious alternative is a separate key for each port and line, as `CIDN%1%2` does for lines 1 to 5. That needs a second dimension in `extraLines`, which is a public member with one index. It also needs new keys in the settings file, and whatever saves the names would have to write them. That is a lot of movement for a name that often differs between ports only by a word or a digit.

I prefer to let the one saved text say how it depends on the port. The key stays `CIDx` plus two digits, the member keeps its shape, and the file format does not change, because the braces are ordinary characters in a value. The variation is worked out in `lineName`, which already receives the port.

Two forms are enough. `{P}` gives the port number, which suits sites that number their phones by port. A pair of braces containing a vertical bar is a list, and port 1 takes the first entry, port 2 the second, and so on. The list is what makes real names possible, since a number alone does not tell a kitchen from a storeroom.

Take `{1층|2층} 주방` saved for line 7. Today both ports return that text with its braces. With the new lines `lineName(1, 7)` gives `1층 주방` and `lineName(2, 7)` gives `2층 주방`. Similarly, `내선{P}07` comes back untouched today and becomes `내선207` on port 2.

A port beyond the end of the list needs a decision. Repeating the last entry would be easy, but it would label port 3 as `2층`, which is a false statement about where the call comes in. I insert nothing instead, so port 3 gets ` 주방` from the first example. The leading blank is only a leftover of the missing entry, so the finished text is trimmed and reads `주방`.

If a name is only a list, such as `{본관|별관}`, port 3 is left with no text at all. An empty line name helps nobody, so that case falls back to the line's default, `회선07`. The constructor and `load` already build this same default separately. A third copy in `lineName` could drift from them, so I give the text one small helper, `callerSettingsSharedDefault`, and use it in all three places.

Compatibility rests on recognising only those two forms. Braces that hold neither exactly `P` nor a bar stay as they are, so `{주방}` still reads `{주방}`, and `{p}` in lower case is plain text as well. An opening brace without a closing one ends the search, and the rest of the name is copied. When a pair is not recognised, I step past its opening brace only, so a `{P}` further inside is still found.

Trimming and the default must not reach names that use no form. A name saved with blanks at its ends, or saved empty, comes back exactly like that today, and I have no reason to change it here. `lineName` therefore compares the filled text with the stored one and returns the stored text when they are equal. The only saved names that read differently are those that already contain `{P}` or a braced list, which is unlikely in a line name, and for them the new reading is the one being asked for.

I considered filling the names in during `load`, so that `lineName` stays a plain lookup. That cannot work for this range, because one `extraLines` entry serves every port and the port is known only when a call is being named. `extraLines` therefore keeps the text as saved, and the comments should say so, because code that reads the member directly gets the braces too. Whether any other code does that still has to be checked. The engine fills in a call's line through `settings_.lineName(port, line)`, so calls named there pick up the feature with no change of their own.

Lines 1 to 5 stay outside this. Their keys already carry the port, so a user can simply type a different name for each one, and `lineNames` is returned as stored. Lines 21 and above have no saved name to fill, and their generated text already contains the port. Keeping to the shared range also limits how many saved texts could change meaning.

The cost is small. Each lookup scans a short string, and a name without an opening brace leaves the loop on its first pass. Text that has been inserted is not scanned again, because the position moves past the closing brace before the search continues. The output therefore cannot trigger another substitution, and the loop always moves forward.

A test should pin the two examples above for ports 1 and 2, then port 3 for both the trimmed remainder and the `회선07` default. It should also cover the untouched cases: a plain name on two ports, `{주방}`, an unclosed `{P`, and a plain name with blanks at its ends. The existing expectations, such as `내선7` for line 7 on port 2 and `회선20` for line 20 by default, contain no braces and follow the unchanged path. One more check should confirm that a name on line 1 containing `{P}` is returned literally, so that the limit to the shared lines is deliberate and stays visible.

@@ -3,7 +3,9 @@
  * conversion and the call serial used elsewhere. load begins with the member defaults and
  * overwrites them key by key, with a missing key passing the default through. Account values go
  * through readAccountValue, which undoes what obscureAccountValue did when the window saved them.
- * lineName then answers from the loaded names without reading the files again.
+ * lineName then answers from the loaded names without reading the files again. The names of lines
+ * 6 to 20 are shared by all ports; such a name may hold "{P}" for the port number or a list such
+ * as "{first|second}" with one text per port, and lineName fills these in for the port asked for.
  */
 #include "CallerSettings.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 QString callerSettingsTwo(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The name of a shared line (6 to 20) that has none of its own.
+QString callerSettingsSharedDefault(int n) { return QStringLiteral("회선") + callerSettingsTwo(n); }
+
+// Fills in the parts of a shared name that depend on the port:
+// - "{P}" becomes the port number;
+// - "{a|b|c}" becomes the entry at the port's position, "a" for port 1, "b" for port 2; a port
+//   without an entry gets nothing, since repeating another port's text would name the wrong phone.
+// Any other brace is ordinary text and stays, so a name without these forms comes back unchanged.
+QString callerSettingsForPort(const QString &name, int port)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), at);
+        if (open < 0)
+            break;
+        const qsizetype close = name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += name.mid(at, open - at);
+        const QString body = name.mid(open + 1, close - open - 1);
+        // Going on behind the closing brace keeps inserted text from being searched again.
+        at = close + 1;
+        if (body == QLatin1String("P")) {
+            out += QString::number(port);
+        } else if (body.contains(QLatin1Char('|'))) {
+            const QStringList entries = body.split(QLatin1Char('|'));
+            if (port >= 1 && port <= entries.size())
+                out += entries[port - 1];
+        } else {
+            // Only the opening brace is passed over, so a "{P}" further inside is still found.
+            out += QLatin1Char('{');
+            at = open + 1;
+        }
+    }
+    return out + name.mid(at);
+}
 
 } // namespace
 
@@ -26,11 +66,12 @@
         for (int n = 1; n <= 5; ++n)
             lineNames[p - 1][n - 1] = QStringLiteral("회선%1x%2").arg(p).arg(n);
     for (int n = 6; n <= 20; ++n)
-        extraLines[n] = QStringLiteral("회선") + callerSettingsTwo(n);
+        extraLines[n] = callerSettingsSharedDefault(n);
 }
 
 // Returns a complete object by value, so a caller can replace its old settings in one assignment.
 // The files are opened as const and only read; creating the LOG folder is the one change on disk.
+// extraLines holds the shared names as saved, braces included; ask lineName for the name to show.
 CallerSettings CallerSettings::load(const QString &programFolder)
 {
     CallerSettings s;
@@ -51,8 +92,11 @@
             s.lineNames[p - 1][n - 1] = ini.readString(set, QStringLiteral("CIDN%1%2").arg(p).arg(n),
                                                        QStringLiteral("회선%1x%2").arg(p).arg(n));
     }
+    // One key serves every port here, so the parts that depend on the port cannot be filled in
+    // yet. The CIDN keys above carry the port themselves and need no such parts.
     for (int n = 6; n <= 20; ++n)
-        s.extraLines[n] = ini.readString(set, QStringLiteral("CIDx") + callerSettingsTwo(n), QStringLiteral("회선") + callerSettingsTwo(n));
+        s.extraLines[n] = ini.readString(set, QStringLiteral("CIDx") + callerSettingsTwo(n),
+                                         callerSettingsSharedDefault(n));
     s.areaCodeStrip = flag("DDDNO", s.areaCodeStrip);
     s.latestMatch = flag("CurGO", s.latestMatch);
     s.dropWithheld = flag("NOBAL", s.dropWithheld);
@@ -104,8 +148,17 @@
 {
     if (line >= 21)
         return QStringLiteral("회선%1x").arg(port) + callerSettingsTwo(line);
-    if (line >= 6)
-        return extraLines[line];
+    if (line >= 6) {
+        const QString &stored = extraLines[line];
+        const QString filled = callerSettingsForPort(stored, port);
+        // A name without port parts is returned exactly as saved, blanks included.
+        if (filled == stored)
+            return stored;
+        // A port without an entry in the list can leave a blank at either end ("{A|B} 7" gives
+        // " 7" for port 3), or no text at all, and then the default name stands in.
+        const QString name = filled.trimmed();
+        return name.isEmpty() ? callerSettingsSharedDefault(line) : name;
+    }
     if (line >= 1 && port >= 1 && port <= 5)
         return lineNames[port - 1][line - 1];
     return QStringLiteral("회선%1x%2").arg(port).arg(line);
